The ESC history dialog leaves no trace of what it does. Snapshots of another series are dropped without a word. A Restore that starts no write simply leaves the dialog open, and a stored byte that the series has no entry for shows up only as a cell in the table. Please have the dialog write to Qt's log what it lists and leaves out, how a chosen snapshot compares with the page, and what a Restore would change and how it ended. Restores and oddities should be logged by default, and routine comparisons only on request. What the dialog shows and does must stay the same.

The history dialog makes several decisions that nobody can reconstruct afterwards. The constructor filters the snapshots by series, ShowSnapshot compares one of them with the page, and OnRestore hands a block to RestoreSnapshot and closes the dialog or leaves it open. None of these steps writes anything to a log. If a pilot asks why a snapshot is missing or why Restore seemed to do nothing, the code offers no evidence.

The filter comes first. The constructor walks history.List() and moves a snapshot into snapshots_ only when its series equals session.Table().name. A snapshot that fails the comparison has no else branch, so it disappears uncounted. Suppose the folder holds three Ostrin snapshots and two Velmor ones, and the page is the Velmor page. Today the list gets two rows, and nothing says that three others exist. With the change the log says that two snapshots are listed and that three of series Ostrin are left out.

I count the dropped snapshots per series in a std::map and do not log each one. EscHistory keeps up to fifty snapshots for each series and version, so one line per file could swamp the log every time the dialog opens. One line per foreign series is enough to explain a short or empty list. The folder goes into the same message as the count of listed snapshots, because a wrong folder is the other likely reason for an empty list.

The restore path matters most. OnRestore calls RestoreSnapshot and then tests whether the phase is EscPhase::Writing. In any other phase the dialog stays open, and several different causes end there: the session refuses the snapshot, nothing would change, or the user answers No. From outside they look the same once the message box is gone. The log therefore has to hold both the situation before the call and the phase after it.

For the situation before the call I use the RestoreChanges overload that takes the session. It takes the session as const and returns either the list of changes or a refusal text, which is exactly the distinction I need. EscParamSession::RestoreRefusal alone would give the refusal but could not tell an identical snapshot from one that changes several parameters. The change lines are also worth keeping for their own sake, since they say which values were about to go into the ESC.

RestoreChanges does not cover every cause. The session can also decline a restore when a block has been read but the page is not linked with Update enabled, and in that case the refusal text here can be empty. For this reason the phase is logged together with the number of changes. A line that reports two changes in phase WriteFailed, followed by one that says the dialog stays open, points to the cause even without a refusal text.

The phase before the call is logged again in the final message. If the session were already in Writing when Restore is pressed, the present test would still be true afterwards and the dialog would close. I leave that behaviour alone, because this task concerns diagnostics. However, a message that claimed the restore had started a write would then be wrong. The final message therefore states only the two phases and whether the dialog closes or stays open.

Take snapshot number 42 with reason before-write, on a linked page where Drag Brake would go from 40% to 10%, and let the user answer No. Under the present lines RestoreSnapshot returns, the phase is still Linked, the test fails and no trace remains. Under the new lines the log names snapshot #42, phase Linked and one change, then the line for Drag Brake, and finally that the phase went from Linked to Linked and the dialog stays open. If the user answers Yes and the write begins, the last message reads Linked to Writing and the dialog closes as before.

ShowSnapshot needs a small rearrangement. The result of BlockValues is passed straight into DiffParams, so its unknownByte field is out of reach afterwards. I keep that result in a local variable and pass it on, which gives DiffParams the same two arguments in the same order. For every stored value whose unknownByte is not negative, the log gives the raw byte and the parameter name. A byte of 9 for Start Mode is then recorded as the number 9, and the log line ties it to one snapshot file.

The comparison itself is routine, since it runs each time a row is chosen. I log it at debug level with the phase, the number of differing parameters and their names. The phase is useful because a page that has not been read probably holds empty values, and then nearly everything differs for a harmless reason. The names are gathered only when debug output is enabled, so ordinary browsing does not pay for it.

For the mechanism I choose a Qt logging category with an info threshold. Qt is already the library of this dialog, the category can be turned up or down through Qt's logging rules, and nothing has to be declared in another file. A visible status line would also inform the user, but it would change the window and need translated texts. A refused restore is logged as info and not as a warning, because refusing is a normal protective outcome. The only warning is for Restore running with a row that has no snapshot, which should not happen while the button follows the current row.

A snapshot is identified by its sequence, reason, version and path. The sequence alone is not enough, because snapshots of older builds have none and read as 0. The reason and version come from a file that anyone can edit, so I stream the description as a QString in QDebug's default quoted form, which escapes control characters and keeps a crafted line from splitting the log. The program's texts are decoded with FromGbk and not with ShownText, so that the log does not go through the window's translation. The change lines use Text(), which is the English form.

The extra work must not alter what happens. RestoreChanges is called only when info output is enabled, and its result serves the log alone. RestoreSnapshot still receives the same block, and accept() still depends only on the phase being Writing after it returns. In the guard of ShowSnapshot only a debug message is added, so a row of -1 still leaves the table empty.

A test could install a Qt message handler and open the dialog on a history with two series, then expect one message with the listed count and one for the other series. A second test could answer No to a restore and expect the change line, the final phase and a dialog that is still open. A snapshot with an unknown list byte should produce a message containing that byte. The existing checks on the list, the table and the Restore button should hold without modification, since none of those values is computed differently.

@@ -4,7 +4,8 @@
  * matches the session's table and lists them in the order the history gives. Choosing a row runs
  * ShowSnapshot, which diffs the page's values against that snapshot's block and highlights the
  * rows that differ. Restore hands the chosen block to RestoreSnapshot and closes the dialog once
- * the session has started writing.
+ * the session has started writing. What is listed, compared and restored is logged under
+ * "tavix.esc.history", so that a missing snapshot or a restore that wrote nothing can be explained.
  */
 #include "ui/esc/EscHistoryDlg.h"
 
@@ -13,9 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "base/OutsideText.h"
 #include "esc/EscMessages.h"
@@ -33,6 +37,38 @@
 // Background of every cell in a row whose values differ.
 const QColor kDiffers(255, 236, 160);
 
+// The dialog's log. Info is on by default: what is listed, odd snapshots and restores. The
+// comparison made for each chosen row is written at debug level only.
+Q_LOGGING_CATEGORY(lcEscHistory, "tavix.esc.history", QtInfoMsg)
+
+// The phase as the log names it.
+const char* PhaseName(EscPhase phase) {
+    switch (phase) {
+        case EscPhase::Fresh:
+            return "Fresh";
+        case EscPhase::Reading:
+            return "Reading";
+        case EscPhase::NotLinked:
+            return "NotLinked";
+        case EscPhase::Linked:
+            return "Linked";
+        case EscPhase::Writing:
+            return "Writing";
+        case EscPhase::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// Which snapshot a log line is about. The path is included because snapshots of older builds all
+// have the sequence 0. Stream it quoted (QDebug's default): that escapes control characters in the
+// file's own texts.
+QString LogName(const EscSnapshot& snapshot) {
+    return QStringLiteral("#%1 %2 %3 %4")
+        .arg(QString::number(snapshot.sequence), FromGbk(snapshot.reason),
+             FromGbk(snapshot.version), QString::fromLocal8Bit(snapshot.path.c_str()));
+}
+
 // A parameter's name as the page's label shows it ("Drag Brake:"), without
 // the colon.
 QString ShownName(const std::string& name) {
@@ -45,6 +81,49 @@
     return label;
 }
 
+// Logs the bytes of the snapshot the series has no entry for and, at debug level, which parameters
+// differ from the page.
+void LogComparison(const EscSnapshot& snapshot, EscPhase phase,
+                   const std::vector<EscNamedValue>& stored,
+                   const std::vector<EscDiffLine>& lines) {
+    for (const EscNamedValue& value : stored) {
+        if (value.unknownByte >= 0) {
+            qCInfo(lcEscHistory) << "snapshot" << LogName(snapshot) << "holds byte"
+                                 << value.unknownByte << "for" << FromGbk(value.name)
+                                 << "but the series has no such entry";
+        }
+    }
+    if (!lcEscHistory().isDebugEnabled()) {
+        return;
+    }
+    QStringList differing;
+    for (const EscDiffLine& line : lines) {
+        if (line.differs) {
+            differing << FromGbk(line.name);
+        }
+    }
+    qCDebug(lcEscHistory) << "snapshot" << LogName(snapshot) << "compared in phase"
+                          << PhaseName(phase) << "-" << differing.size() << "of" << lines.size()
+                          << "parameters differ:" << differing.join(QStringLiteral(", "));
+}
+
+// Logs what restoring the snapshot would change in the ESC as last read, or why it is refused.
+void LogRestoreAsked(const EscParamSession& session, const EscSnapshot& snapshot) {
+    if (!lcEscHistory().isInfoEnabled()) {
+        return;
+    }
+    std::string refusal;
+    const auto changes = RestoreChanges(session, snapshot.block, refusal);
+    qCInfo(lcEscHistory) << "restore of" << LogName(snapshot) << "asked for in phase"
+                         << PhaseName(session.State().phase) << "- changes:" << changes.size();
+    if (!refusal.empty()) {
+        qCInfo(lcEscHistory) << "restore refused:" << FromGbk(refusal);
+    }
+    for (const MessageParts& change : changes) {
+        qCInfo(lcEscHistory) << "restore would change" << FromGbk(change.Text());
+    }
+}
+
 }  // namespace
 
 EscHistoryDlg::EscHistoryDlg(EscParamSession& session, const EscHistory& history, QWidget* parent)
@@ -53,11 +132,20 @@
     setObjectName(QStringLiteral("escHistory"));
     resize(WithinScreen(*this, {900, 520}));
     // Only snapshots of the session's series are kept. Row i of the list is snapshots_[i], which
-    // ShowSnapshot and OnRestore rely on.
+    // ShowSnapshot and OnRestore rely on. The others are only counted by series, for the log.
+    std::map<std::string, int> leftOut;
     for (EscSnapshot& snapshot : history.List()) {
         if (snapshot.series == session.Table().name) {
             snapshots_.push_back(std::move(snapshot));
-        }
+        } else {
+            ++leftOut[snapshot.series];
+        }
+    }
+    qCInfo(lcEscHistory) << "snapshots of series" << FromGbk(session.Table().name) << "listed:"
+                         << snapshots_.size() << "from"
+                         << QString::fromLocal8Bit(history.Folder().c_str());
+    for (const auto& [series, count] : leftOut) {
+        qCInfo(lcEscHistory) << "snapshots of series" << FromGbk(series) << "left out:" << count;
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -116,14 +204,17 @@
     restore_->setEnabled(row >= 0);
     table_->setRowCount(0);
     if (row < 0 || row >= static_cast<int>(snapshots_.size())) {
+        qCDebug(lcEscHistory) << "no snapshot to compare at row" << row << "of"
+                              << snapshots_.size();
         return;
     }
     const EscSeriesTable& table = session_.Table();
+    const EscSnapshot& snapshot = snapshots_[static_cast<std::size_t>(row)];
+    const auto stored = BlockValues(table, snapshot.block);
     // Side A is the page's values and side B the snapshot's; shownA and shownB fill the second and
     // third columns.
-    const auto lines =
-        DiffParams(PageValues(table, session_.State()),
-                   BlockValues(table, snapshots_[static_cast<std::size_t>(row)].block));
+    const auto lines = DiffParams(PageValues(table, session_.State()), stored);
+    LogComparison(snapshot, session_.State().phase, stored, lines);
     table_->setRowCount(static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const EscDiffLine& line = lines[i];
@@ -147,13 +238,24 @@
 void EscHistoryDlg::OnRestore() {
     const int row = list_->currentRow();
     if (row < 0 || row >= static_cast<int>(snapshots_.size())) {
-        return;
-    }
+        qCWarning(lcEscHistory) << "restore asked for without a snapshot: row" << row << "of"
+                                << snapshots_.size();
+        return;
+    }
+    const EscSnapshot& snapshot = snapshots_[static_cast<std::size_t>(row)];
+    const EscPhase before = session_.State().phase;
+    LogRestoreAsked(session_, snapshot);
     // The session says what will change, asks, and writes; the page shows the
     // write and its read-back, so the dialog closes once it is under way.
-    RestoreSnapshot(session_, snapshots_[static_cast<std::size_t>(row)].block);
+    RestoreSnapshot(session_, snapshot.block);
     // In any other phase, for example when no write was started, the dialog stays open.
-    if (session_.State().phase == EscPhase::Writing) {
+    const EscPhase after = session_.State().phase;
+    const bool writing = after == EscPhase::Writing;
+    // Both phases are logged: a session that was writing already would look like a started restore.
+    qCInfo(lcEscHistory) << "restore of" << LogName(snapshot) << "ended, phase"
+                         << PhaseName(before) << "->" << PhaseName(after)
+                         << (writing ? "- the dialog closes" : "- the dialog stays open");
+    if (writing) {
         accept();
     }
 }
